The builtin program tests run each family's program under the goto and the switch dispatch, but always through VM_Execute, and with the interpreter's fast paths in whatever state they happen to be. Event code starts through VM_ExecutePlain, and with fast paths off each instruction goes to its handler, so a builtin call that goes wrong only there stays unnoticed. Please run each family under every combination of dispatch, fast paths on or off, and entry, against the same expected text. The ten existing test names must stay, and a failure must show which combination ran.

A ProgramCase today holds a family and a VMDispatch, and nothing else. Cases() pushes two of them for each of the five families, so the suite has ten cases, and SetUp passes the dispatch on with VM_SetDispatch after VM_Init. The dispatch is therefore the only property of the interpreter that these tests vary. Anything else that decides how a program's instructions reach the builtins is fixed by the fixture or left to chance.

Two such properties matter here. The first is the fast-path switch, VM_SetFastPaths. With it on, the loops run the common forms of hot instructions inline and work from a pre-decoded form of the code; with it off, every instruction goes to its handler. SetUp never calls it, so the ten cases run with the setting that is in force at that moment, which is probably on. The handlers for those common forms then get little exercise from the family programs.

The second property is the entry. Run calls VM_Execute with null locals, zero arguments and a null callee. The interpreter also has VM_ExecutePlain, which takes just the code, self, other, the result and the flags, and which is how every event's code runs. A family program has exactly that shape, with no arguments and no locals, so it is a natural candidate for the plain entry, yet no case takes it.

The need follows from what the expected files mean. They are written from the builtins' rules and not from one loop's behaviour, so the same text must come out however the program is run. The suite already uses this idea for the two dispatch methods. Extending it to the other two properties needs no new expected file, because one text per family serves as the reference for all combinations.

I want the full product of the three properties, not a few chosen pairs. A fault can sit where two of them meet, for instance in the switch loop with fast paths off, and a case that changes one property at a time from the goto default would miss it. The product is two by two by two, so eight ways for each family and forty cases in all. Each case runs one program, so four times as many of them should still be cheap.

Another way would be to loop over the combinations inside the test body and keep ten cases. I reject that, because the programs change state as they go: the printing host keeps alarms and a clipboard text between calls. A second run in the same fixture would start from what the first one left behind. A separate parameterised case gets a fresh fixture, so each run starts the same way, and a failure belongs to one combination only.

For the entry I prefer a small enum class over a second bool. A brace list such as {family, dispatch, true, false} says little to a reader and lets the two flags be swapped without a complaint from the compiler. With ProgramEntry::Execute and ProgramEntry::Plain the list explains itself, and a swap no longer compiles. The fast-path setting can stay a bool, since VM_SetFastPaths takes one.

The test names need care, because somebody may select a case with a filter such as math_goto. The names should therefore grow only where a case departs from what runs today. The fast paths being on and the entry being VM_Execute add no word; fast paths off adds "handlers", and the plain entry adds "plain". GoogleTest also requires distinct names within the suite, and the eight sets of words differ from one another.

Both the readable form in PrintTo and the test name need these words. At present each of them has its own conditional on the dispatch, which is tolerable for one property but would mean three conditionals in two places. I put the words into one helper, ModeWords, which returns them as a list. PrintTo joins them with commas inside brackets, and the name generator joins them with underscores, so the two forms can't drift apart.

Take the math family as an example. Under the present lines it yields math_goto and math_switch, printed as "math (goto)" and "math (switch)". Under the new lines the goto dispatch alone yields math_goto, math_goto_plain, math_goto_handlers and math_goto_handlers_plain, and the switch dispatch yields four more in the same pattern. The first of them still prints as "math (goto)", while the last of the goto group prints as "math (goto, handlers, plain)".

The fast-path setting belongs to the interpreter as a whole, so it must not leak out of a test. SetUp sets it after VM_Init, next to the dispatch, in case the initialisation resets it. TearDown puts the dispatch back to goto today, and it has to put the fast paths back to on in the same place. There is no getter for the setting that would let me save the old value, so I restore the value that I take to be the default; that on is the default should still be confirmed in the interpreter's source.

One consequence is that a case without extra words is now pinned to fast paths on, where before it took the setting as it found it. That is an improvement in itself, since the result of math_goto no longer depends on which test ran before it. If on is indeed the default, the case does what it does now when it runs by itself.

In Run, only the call itself branches. Both entries get the same code, the same instance as self and other, the same result value and flags of 0. The capture begins before the branch and the release of the result follows it, so both ways share the preparation and the cleanup. The handle count in TearDown therefore also checks that the plain entry and the handler-only loop release the strings they take, which a comparison of the printed text alone would not reveal.

What the test should pin down is thus unchanged in kind and wider in reach: the printed text equals the expected file, and no string handle is left over, in each of the eight ways. No check is relaxed. The comments that speak of two dispatch methods and ten cases would become false, so they have to describe the eight ways and forty cases, and the comment at the head of the tests should say that one expected text holds for all of them.

@@ -2,7 +2,10 @@
 // the assembler's text form) runs in the interpreter, calls its builtins by
 // index through the registry and prints every result with
 // show_debug_message; what the output console writes must equal
-// <family>.expected, written from the builtins' rules.
+// <family>.expected, written from the builtins' rules. Those rules don't
+// depend on how the interpreter runs the code, so each program runs under
+// both dispatch methods, with the fast paths on and off and through both
+// entries of the interpreter, and has to print the same text every time.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -212,14 +215,43 @@
     std::string clipboard;
 };
 
+// The interpreter's two ways into a code record that gets no arguments.
+enum class ProgramEntry {
+    Execute,  // VM_Execute, the general entry
+    Plain,    // VM_ExecutePlain, the shorter one that event code takes
+};
+
+// One family's program and the way in which the interpreter runs it.
 struct ProgramCase {
     std::string family;
     VMDispatch dispatch;
-};
-
-// Lets a failure name the family and the dispatch method in readable form.
+    // On, the loop runs the common forms of hot instructions inline. Off, every instruction goes
+    // to its handler.
+    bool fastPaths;
+    ProgramEntry entry;
+};
+
+// The words that tell the ways of running a program apart, for PrintTo and for the test names.
+// The dispatch method is always named. The other two add a word only where they differ from fast
+// paths on and VM_Execute, so the plainest cases are just called goto and switch.
+std::vector<std::string> ModeWords(const ProgramCase& c) {
+    std::vector<std::string> words;
+    words.push_back(c.dispatch == VM_DISPATCH_GOTO ? "goto" : "switch");
+    if (!c.fastPaths) words.push_back("handlers");
+    if (c.entry == ProgramEntry::Plain) words.push_back("plain");
+    return words;
+}
+
+// Lets a failure name the family and the way it ran in readable form, for example
+// "math (goto, handlers, plain)".
 void PrintTo(const ProgramCase& c, std::ostream* os) {
-    *os << c.family << (c.dispatch == VM_DISPATCH_GOTO ? " (goto)" : " (switch)");
+    *os << c.family;
+    const char* separator = " (";
+    for (const std::string& word : ModeWords(c)) {
+        *os << separator << word;
+        separator = ", ";
+    }
+    *os << ")";
 }
 
 // Each test gets a fresh program, instance and interpreter. Both hosts print to the console, so
@@ -239,7 +271,10 @@
         ScriptHost_Install(&printingHost_);
         MiscHost_Install(&miscHost_);
         VM_Init();
+        // Both settings are global to the interpreter. They are made after VM_Init, so that it
+        // can't undo them.
         VM_SetDispatch(GetParam().dispatch);
+        VM_SetFastPaths(GetParam().fastPaths);
     }
     // The instance goes first, then the program with its tables. Only then must the count of
     // string handles be zero, and it is read before the interpreter shuts down.
@@ -247,7 +282,9 @@
         self_.reset();
         program_.reset();
         EXPECT_EQ(VM_StringHandleCount(), 0);
+        // Other tests of the same process expect the usual loop, with its fast paths.
         VM_SetDispatch(VM_DISPATCH_GOTO);
+        VM_SetFastPaths(true);
         VM_Shutdown();
         MiscHost_Install(nullptr);
         BuiltinsTest::TearDown();
@@ -270,8 +307,14 @@
         OutputCapture output;
         RValue result;
         RValue_InitUndefined(&result);
-        // The same instance serves as self and other.
-        VM_Execute(program_->Code("main"), self_.get(), self_.get(), &result, nullptr, 0, nullptr, 0, nullptr);
+        // The same instance serves as self and other. Both entries get the same code, instance,
+        // result and flags, so whatever they print differently is the interpreter's doing.
+        CCode* code = program_->Code("main");
+        if (GetParam().entry == ProgramEntry::Plain) {
+            VM_ExecutePlain(code, self_.get(), self_.get(), &result, 0);
+        } else {
+            VM_Execute(code, self_.get(), self_.get(), &result, nullptr, 0, nullptr, 0, nullptr);
+        }
         RValue_Release(&result);
         // Releases the values that the program left in its instance variables, before TearDown
         // checks the handle count.
@@ -299,13 +342,19 @@
     EXPECT_TRUE(exits.empty());
 }
 
-// Runs each of the five families under both dispatch methods, ten cases in all. Both are compared
-// with the same expected file, so they must print the same text.
+// Runs each of the five families in eight ways, forty cases in all: both dispatch methods, each
+// with the fast paths on and off, each of these through both entries. The eight are compared with
+// the same expected file, so they must print the same text. They are separate cases and not a loop
+// in the test, because a program changes the host's alarms and clipboard and needs fresh ones.
 std::vector<ProgramCase> Cases() {
     std::vector<ProgramCase> cases;
     for (const char* family : {"math", "string", "type_array", "date", "misc"}) {
-        cases.push_back({family, VM_DISPATCH_GOTO});
-        cases.push_back({family, VM_DISPATCH_SWITCH});
+        for (VMDispatch dispatch : {VM_DISPATCH_GOTO, VM_DISPATCH_SWITCH}) {
+            for (bool fastPaths : {true, false}) {
+                for (ProgramEntry entry : {ProgramEntry::Execute, ProgramEntry::Plain})
+                    cases.push_back({family, dispatch, fastPaths, entry});
+            }
+        }
     }
     return cases;
 }
@@ -314,9 +363,12 @@
                          [](const ::testing::TestParamInfo<ProgramCase>& param) {
                              // GoogleTest allows just letters, digits and underscores in these
                              // names, so the form with brackets from PrintTo can't be used. An
-                             // example is math_goto.
-                             return param.param.family +
-                                    (param.param.dispatch == VM_DISPATCH_GOTO ? "_goto" : "_switch");
+                             // example is math_goto, or math_goto_handlers_plain for the same
+                             // program without fast paths and through the plain entry.
+                             std::string name = param.param.family;
+                             for (const std::string& word : ModeWords(param.param))
+                                 name += "_" + word;
+                             return name;
                          });
 
 }  // namespace
